The editor now takes a large text in a part at a time while the event loop runs, but these benchmarks still treat SetText as done when it returns. So the SetText, open and piece-open times cover only part of the work, or the previous round's. The Text time may come from a text still going in, and the keystroke and caret benchmarks run on a busy, read-only editor. Measure the whole change, and have the keystroke, caret and Text runs start from a settled editor. Also report how long the window goes unanswered while the event loop takes a 32 MiB text or opens the 64 MiB file.

The benchmarks in this file assume that Memo::SetText is synchronous. BM_MemoSetText times one call and then runs Settle outside the timing; BM_MemoOpen64 times SetText on a loaded file; ShowPieces calls SetText and at once places the cursor in the middle of the document. That assumption does not hold. MemoSettings sets largeFrom to 1 MiB, and from that size on a whole-text change runs as a job, in slices of about 20 ms between turns of the event loop. SetText runs the first slice and returns with the editor busy.

For BM_MemoSetText with the 32 MiB CR LF text, this gives a figure that means little. In the first round SetText(bytes[0]) returns after about one slice. Settle then runs one processEvents with the timer paused, so another slice goes uncounted. In the second round SetText(bytes[1]) first finishes the change under way, inside the timing, and only then starts its own. Each round therefore pays mostly for the one before it, and what is left of the last round is never timed at all. The plain QPlainTextEdit beside it does all its work in every round, so the comparison the file exists for is skewed.

BM_MemoOpen64 is worse off, because its untimed part calls Clear. Clear finishes the change under way first, so most of the opening is done while the timer is paused. The benchmark reports loading the file plus the first slice and calls that opening 64 MiB. Clear itself is also a job on a large text, since it reads the text for the undo step, so the next round may begin with the emptying still unfinished.

The piece benchmarks matter most, because the comment on kPieceBound in shown_text.h cites their figures as the reason for its value. ShowPieces puts in 8 MiB and then reads memo.document()->characterCount() / 2. While the job runs, the editor's own document is still the one being replaced, which here is empty. Its characterCount is 1, so the cursor position comes out as 0 instead of somewhere near the middle of the 8 MiB. The editor is read-only during the job as well, so a QKeyEvent sent to it types nothing, and BM_PieceKeystroke ends up timing a refused key and a repaint.

The cure for the existing benchmarks is Memo::Finish, which puts the rest of the text under way in at once. I pair it with SetText in a small helper, SetWhole, and use that wherever a benchmark means "the text is now this". For the open benchmark I call Take and then Finish, so the loaded string is moved in rather than copied first. That matches how the event-loop version hands over its bytes.

Another way would be to construct the Memo with largeFrom above the text size, so that nothing goes in parts. I reject it because it measures a path that the program does not use for large texts: with the real settings a 32 MiB text always goes through the job and into a fresh document. Finish keeps that path and only removes the waiting between slices.

Finishing the change is not quite the end of it. The replaced document is destroyed afterwards, from the event loop, and with 32 MiB texts that destruction is real work that would leak into the next timed call. Settled() reports when none of it is left, and its own comment says it is there for measures of an idle program. So WaitSettled runs processEvents until Settled() is true, always outside the timing. The loop runs at least once, so the editor still gets to paint between rounds as it does now.

This leaves one asymmetry that I accept. A QPlainTextEdit drops its old contents inside setPlainText, within its timed call, while the Memo drops the old document later, untimed. A round of BM_MemoSetText also reads back the text it replaces, for the undo step. Both belong to how the editor works, and forcing the destruction into the timed region would charge the user for something that happens after the text already shows.

Once the whole change is measured, the property the slices exist for is still unmeasured: the window should keep answering. So I add variants that let the event loop run the change. Turns times the starting call and then each processEvents until the editor is no longer busy, and it reports the average number of turns and the longest one in milliseconds as counters. The longest turn is the figure a user feels. An average would hide one long stall among hundreds of short slices.

For the file, the event-loop variant uses TakeFrom with a source built on text_files::FileReader, so that reading is sliced too. Loading all 64 MiB first and then calling Take would make the load itself the longest turn and hide whatever the fill does. The source only forwards to the reader, including Expected and Read for the progress window. If that window appears after half a second, its cost is part of what a user sees, so it belongs in the time.

BM_MemoText needs the same care for a different reason. While a job is filling the document, Text() gives the incoming bytes, and those that have not gone in yet are a copy of a string and not a read of the document's lines and break records. With the text whole and the editor settled, Text() has to rebuild the bytes from the document, since a large text's bytes are not kept beside it. Its figure will probably rise, and that is the honest value to set beside toPlainText.

Since these benchmarks can go wrong silently, I want them to fail loudly. The two SetText benchmarks compare Text() with the last bytes set after the loop, and the open benchmarks compare it with the file's text in each round while the timer is paused. BM_PieceKeystroke compares the document's revision before and after its loop, and reports an error if no key changed anything. In the present state that last check would catch a run in which the editor stayed read-only throughout.

The library's rules shape the open check. After SkipWithError a range-for loop does not stop by itself, and pausing or resuming the timer is no longer allowed. So NextOpen returns false before it would resume the timer, and the loop breaks. After the loop, as in the SetText benchmarks and the keystroke one, SkipWithError can be called without further care.

BM_PieceOpen keeps its processEvents and repaint in the timing, because its comment promises a text set, laid out and painted. That one turn may include some of the old document's destruction, as it can today; the rest is now waited for outside the timing. The names of the existing benchmarks stay, so filters still work, but their figures are not comparable with earlier ones. The numbers quoted for kPieceBound deserve a fresh run, although that comment lives in another file and I leave it alone here.

@@ -1,9 +1,12 @@
 // The editor's SetText and Text on a 32 MiB text, each beside a plain QPlainTextEdit doing the same
 // with the text already in Qt's form: keeping every byte and break should cost little more. And
 // choosing the view of a 64 MiB UTF-8 text beside opening it (loading the file and setting the
-// editor's text, the choice included) and beside loading the file alone. And, for the length of
-// the pieces a long line shows in, what a keystroke, a caret blink and opening cost in an 8 MiB
-// encoded text (one line, any byte), beside 8 MiB of ordinary lines.
+// editor's text, the choice included) and beside loading the file alone. The editor takes a large
+// text in a part at a time while the event loop runs, so these time the change to its end, all at
+// once. The InTurns ones leave it to the event loop, as for a user, and also give the longest turn:
+// how long the window does not answer. And, for the length of the pieces a long line shows in, what
+// a keystroke, a caret blink and opening cost in an 8 MiB encoded text (one line, any byte), beside
+// 8 MiB of ordinary lines.
 #include "memo.h"
 #include "sample_text.h"
 
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -89,15 +94,83 @@
     state.ResumeTiming();
 }
 
+// Runs the event loop until nothing of a whole-text change is left to do: the document it replaced
+// is destroyed only once the new text shows, and must not cost the next round its time.
+void WaitSettled(Memo& memo) {
+    do
+        QApplication::processEvents();
+    while (!memo.Settled());
+}
+
+// The same as Settle above, for the editor: also waits for what its last change left to do.
+void Settle(benchmark::State& state, Memo& memo) {
+    state.PauseTiming();
+    WaitSettled(memo);
+    state.ResumeTiming();
+}
+
+// Makes bytes the text, all of it in on return: SetText alone returns after the first slice of a
+// large one.
+void SetWhole(Memo& memo, std::string_view bytes) {
+    memo.SetText(bytes);
+    memo.Finish();
+}
+
+// Whole-text changes left to the event loop, and the turns they take. The window answers only
+// between two turns, so the longest one is what a user notices, however short the others are.
+class Turns {
+public:
+    // Starts a change, then runs the event loop until the text is all in.
+    template <typename Change> void Run(const Memo& memo, Change change) {
+        Turn(change);
+        while (memo.Busy())
+            Turn([] { QApplication::processEvents(); });
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["turns"] = benchmark::Counter(turns_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_turn_ms"] = benchmark::Counter(longestMs_);
+    }
+
+private:
+    template <typename Work> void Turn(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, took.count());
+        turns_ += 1;
+    }
+
+    double turns_ = 0;
+    double longestMs_ = 0;
+};
+
 void BM_MemoSetText(benchmark::State& state, Breaks breaks) {
     const Texts& texts = TextsFor(breaks);
     Memo memo;
     Show(memo);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memo.SetText(texts.bytes[i++ % 2]));
-        Settle(state);
-    }
+        SetWhole(memo, texts.bytes[i++ % 2]);
+        Settle(state, memo);
+    }
+    if (memo.Text() != texts.bytes[(i - 1) % 2])
+        state.SkipWithError("the editor does not hold the text set");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+}
+
+void BM_MemoSetTextInTurns(benchmark::State& state, Breaks breaks) {
+    const Texts& texts = TextsFor(breaks);
+    Memo memo;
+    Show(memo);
+    Turns turns;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        turns.Run(memo, [&] { memo.SetText(texts.bytes[i++ % 2]); });
+        Settle(state, memo);
+    }
+    if (memo.Text() != texts.bytes[(i - 1) % 2])
+        state.SkipWithError("the editor does not hold the text set");
+    turns.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
 }
 
@@ -117,7 +190,9 @@
     const Texts& texts = TextsFor(breaks);
     Memo memo;
     Show(memo);
-    memo.SetText(texts.bytes[0]);
+    // All in first: while a text goes in, Text() gives the bytes under way, not the document's.
+    SetWhole(memo, texts.bytes[0]);
+    WaitSettled(memo);
     for (auto _ : state) {
         const std::string text = memo.Text();
         benchmark::DoNotOptimize(text.data());
@@ -209,17 +284,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A file read a part at a time, for the editor to take between turns of the event loop.
+class FileSource : public Memo::Source {
+public:
+    explicit FileSource(const std::string& fileName) : reader_(fileName) {}
+    bool Step(std::size_t size) override { return reader_.Step(size); }
+    std::string Take() override { return reader_.Take(); }
+    std::size_t Size() const override { return reader_.Expected(); }
+    std::size_t Read() const override { return reader_.Read(); }
+
+private:
+    text_files::FileReader reader_;
+};
+
+// Between two openings, outside the timing: checks that the file's text is all in, then empties the
+// editor, since the next round's text must differ or the editor would find it unchanged. False,
+// with the timing left stopped, where the text is not the file's: the loop must end.
+bool NextOpen(benchmark::State& state, Memo& memo) {
+    state.PauseTiming();
+    if (memo.Text() != Folder().Text()) {
+        state.SkipWithError("the editor does not hold the file's text");
+        return false;
+    }
+    memo.Clear();
+    memo.Finish();
+    WaitSettled(memo);
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_MemoOpenInTurns64(benchmark::State& state) {
+    const std::string file = Folder().File();
+    Memo memo;
+    Show(memo);
+    Turns turns;
+    for (auto _ : state) {
+        turns.Run(memo, [&] { memo.TakeFrom(std::make_unique<FileSource>(file), QStringLiteral("Abrindo…")); });
+        if (!NextOpen(state, memo))
+            break;
+    }
+    turns.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Folder().Text().size()));
+}
+
 void BM_MemoOpen64(benchmark::State& state) {
     const std::string file = Folder().File();
     Memo memo;
     Show(memo);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memo.SetText(text_files::LoadFile(file)));
-        // The next round's text must differ, or SetText would find it unchanged.
-        state.PauseTiming();
-        memo.Clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        memo.Take(text_files::LoadFile(file));
+        memo.Finish();
+        if (!NextOpen(state, memo))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Folder().Text().size()));
 }
@@ -254,7 +370,9 @@
 void ShowPieces(benchmark::State& state, Memo& memo) {
     const bool lines = state.range(0) == 0;
     Show(memo);
-    memo.SetText(PieceTexts(!lines)[0]);
+    // All in first: until then the editor is read-only and its document is still the empty one.
+    SetWhole(memo, PieceTexts(!lines)[0]);
+    WaitSettled(memo);
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(memo.document()->characterCount() / 2);
     memo.setTextCursor(cursor);
@@ -269,9 +387,10 @@
     ShowPieces(state, memo);
     std::size_t i = 1;
     for (auto _ : state) {
-        memo.SetText(texts[i++ % 2]);
+        SetWhole(memo, texts[i++ % 2]);
         QApplication::processEvents();
         memo.viewport()->repaint();
+        Settle(state, memo);
     }
 }
 
@@ -280,6 +399,7 @@
 void BM_PieceKeystroke(benchmark::State& state) {
     Memo memo(nullptr, PieceSettings(state));
     ShowPieces(state, memo);
+    const int revision = memo.document()->revision();
     bool type = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
@@ -288,6 +408,8 @@
         memo.viewport()->repaint();
         type = !type;
     }
+    if (memo.document()->revision() == revision)
+        state.SkipWithError("no keystroke changed the text");
 }
 
 // A caret blink: the caret's rectangle painted again.
@@ -328,7 +450,13 @@
 BENCHMARK_CAPTURE(BM_MemoSetText, mixed, Breaks::Mixed)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK_CAPTURE(BM_MemoText, mixed, Breaks::Mixed)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
+BENCHMARK_CAPTURE(BM_MemoSetTextInTurns, crlf, Breaks::CrLf)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK_CAPTURE(BM_MemoSetTextInTurns, utf8_crlf, Breaks::Utf8CrLf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinSeconds);
+
 BENCHMARK(BM_MemoOpen64)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_MemoOpenInTurns64)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_LoadFile64)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_ChooseView64)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
